When packaging a directory, a symbolic link whose target exists but cannot be reached, for example because a directory on the way denies permission, is noted as "dangling symbolic link, skipped" and left out, although an unreadable file refuses the package. Such a link should refuse the package too, with the host's reason. Links that really lead nowhere, loops included, stay skipped.

Likewise, a file whose status cannot be read again after the walk is reported as "modification time out of range". That message should mean only what it says, and the time stamp should be the one seen when the file was found.

Two places in this reader call `stat` and draw the wrong conclusion when it fails. In the walk, any failure of `stat` on a symbolic link is taken to mean that the link is dangling. In `modificationTime`, any failure of `stat` returns the same false as a time that does not fit, and the caller turns that into "modification time out of range". In both cases the host gave a reason in `errno` and the code throws it away.

The link case does the most harm, because it changes the content of the package. The comment at the top says that a file or directory that cannot be read refuses the package. A link to a file is stored as a copy of its target, so an unreachable target is content the author expects to ship and that cannot be read. Today the link gets a note and the walk continues. `packageFromDirectory` has `notes` defaulting to `nullptr`, so a caller who passes none learns nothing at all.

Take `tree/data.bin` as a link to `/srv/private/data.bin`, where `/srv/private` denies search permission, next to an ordinary `tree/a.txt`. `lstat` on the link succeeds, because the link itself lies in a readable directory. `stat` fails with `EACCES`. Under the present lines the note says "dangling symbolic link, skipped", and the package is made with `a.txt` alone. Under the new lines the walk returns false, and the error starts with "tree/data.bin: symbolic link whose target cannot be read", followed by the host's text for `EACCES`.

The decision has to rest on the error number. `ENOENT` means that the target or a directory on the way to it is absent, and `ENOTDIR` means that the way runs through something that is not a directory. Both are what people call a dangling link. `ELOOP` covers links that lead back to themselves; there is no file behind those to miss. `ENAMETOOLONG` comes from a target text that cannot be the name of a file on that host. These four keep today's note and today's skip.

I list the errors that mean "nothing there" and refuse on the rest, rather than listing `EACCES` as the only exception. An I/O error or a stale network handle is just as much a failure to read as a denied permission, and an error number that I have not thought of should stop the package instead of shortening it. If the list turns out to be too short, the result is a refusal that names the path, which the author can act on.

Another option would be to keep skipping but reword the note, so that it says the target cannot be read. That would be honest, but it would still treat an unreadable target more leniently than an unreadable file. When the target can be reached but not opened, `add` already refuses through `cli::inputProblem`. Whether the permission is missing on the file or on a directory above it should not decide between refusing and skipping.

The second case is smaller. `modificationTime` calls `stat` on each path after the whole tree has been walked. If `tree/a.txt` is removed in between, that call fails and the author reads "tree/a.txt: modification time out of range", which sends them looking at a clock or at `SOURCE_DATE_EPOCH`. Nothing is wrong with the time; the file is gone.

I could report the two failures of `modificationTime` separately, but the second `stat` is not needed at all. The walk already holds the status of every file it stores: `own` for a plain file and `target` for a link, chosen by `st`. If `add` receives that `st` and keeps `st_mtime` beside the name and the path, the later step only has to clamp a number and check its range. Its one way to fail is then the one that the message describes. For a link the recorded time is the target's, which is also what the present `stat` gives, since it follows links.

This has a consequence to accept knowingly. A file that vanishes between the walk and the stamping no longer fails in this function; the package spec is returned with that path as a source. The sources are opened when the archive is built, so a file can vanish after this function returns today as well, and the builder must already cope with that. It probably reports a source it cannot open in plain words, which is still to be checked.

The arithmetic of the time stamp stays as it is. With a recorded time of 1700000000 and `SOURCE_DATE_EPOCH` at 1600000000, the stamp is 1600000000 under both the present and the new lines; with the variable unset, `latest` is -1 and the stamp is 1700000000. A time before 1970 or above the maximum of `std::int32_t` after clamping is still refused with the same text. The check still runs after the walk, so a walk error is still reported ahead of a time error.

With a third value per file, the pair in `found` is no longer a good fit, so a small struct with named members replaces it. The pair sorted by its first member and then by the path. The struct needs a comparison of its own, and the name alone is enough: the name is the relative path with its components joined by backslashes, and `add` refuses components that contain one, so two different files cannot get the same name. The order of files in the package therefore does not change.

The walk sets `error` and returns false in four places, and the link case would be a fifth. I put that into one member, `refuse`, which builds the "path: reason" text and returns false. The existing texts for a backslash, an unreadable file, an unreadable directory and a failed `lstat` come out as before. For the link, I copy `errno` into a local first, because it is needed twice and the call that classifies it comes in between.

Callers keep the same signature. The command-line program passes both an error string and a notes vector, so it should show the new refusal the way it shows the others. What it will notice is that a tree with an unreachable link target, which packed with a note until now, fails. That is the intended difference, and the author can remove the link or fix the permission.

A test should make a directory outside the tree with a file in it, link to that file from the tree, take all permissions from the outer directory, and expect false with the link's path in the error. It has to restore the permissions afterwards and skip itself when run as root, since root is not refused. Beside it, a link to a missing name, a link through a regular file and a link to itself should each give one `SKIPPED` note and a successful package. A link to a file with a known old time should pin down that the stamp is the target's. The vanishing file is a race that a test cannot arrange from outside, so I would leave that one to the simpler code.

@@ -5,7 +5,8 @@
 // as a copy of its target; links to directories, dangling links, FIFOs, sockets and devices
 // are skipped, and so are empty directories (the format has no entry for a directory); the
 // executable bits are not kept (it has no field for them). A file or directory that cannot be
-// read refuses the package.
+// read refuses the package, and so does a link whose target cannot be looked up (no permission
+// on the way to it, a host error): only a link that leads nowhere counts as dangling.
 #include "tools/arcbuild/arcbuild.h"
 
 #include <sys/stat.h>
@@ -42,9 +43,30 @@
     return !name.empty();
 }
 
+// Whether err, which stat gave for a symbolic link, says that the link leads to nothing. Any
+// other error leaves open what is there: the target may well be a file that should be stored.
+bool leadsNowhere(int err) {
+    switch (err) {
+    case ENOENT:       // the target, or a directory on the way to it, does not exist
+    case ENOTDIR:      // the way to it runs through something that is not a directory
+    case ELOOP:        // the links lead back to themselves
+    case ENAMETOOLONG: // no file of this host can have that name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file to store, as the walk found it.
+struct FoundFile {
+    std::string name;      // the archive name
+    fs::path path;         // the host path
+    std::int64_t modified; // seconds since 1970; for a symbolic link, its target's time
+};
+
 struct Walk {
     fs::path root;
-    std::vector<std::pair<std::string, fs::path>> found;
+    std::vector<FoundFile> found;
     std::vector<EntryNote>* notes;
     int executables = 0;
     std::string error;
@@ -54,18 +76,21 @@
             notes->push_back({kind, path.string(), what});
     }
 
-    bool add(const fs::path& path) {
+    // Sets error to the reason why path refuses the package; returns false.
+    bool refuse(const fs::path& path, const std::string& reason) {
+        error = path.string() + ": " + reason;
+        return false;
+    }
+
+    // Adds the regular file at path; st is its status, or its target's when it is a link.
+    bool add(const fs::path& path, const struct stat& st) {
         std::string rel;
-        if (!archiveName(root, path, rel)) {
-            error = path.string() + ": name holds a backslash";
-            return false;
-        }
+        if (!archiveName(root, path, rel))
+            return refuse(path, "name holds a backslash");
         const std::string problem = cli::inputProblem(path.string());
-        if (!problem.empty()) {
-            error = path.string() + ": " + problem;
-            return false;
-        }
-        found.emplace_back(rel, path);
+        if (!problem.empty())
+            return refuse(path, problem);
+        found.push_back({rel, path, std::int64_t(st.st_mtime)});
         return true;
     }
 
@@ -75,17 +100,13 @@
         std::vector<fs::path> entries;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
             entries.push_back(it->path());
-        if (ec) {
-            error = dir.string() + ": " + cli::withHostError("cannot be read", ec.value());
-            return false;
-        }
+        if (ec)
+            return refuse(dir, cli::withHostError("cannot be read", ec.value()));
         std::sort(entries.begin(), entries.end());
         for (const fs::path& path : entries) {
             struct stat own, target;
-            if (lstat(path.c_str(), &own) != 0) {
-                error = path.string() + ": " + cli::withHostError("cannot be read", errno);
-                return false;
-            }
+            if (lstat(path.c_str(), &own) != 0)
+                return refuse(path, cli::withHostError("cannot be read", errno));
             if (S_ISDIR(own.st_mode)) {
                 if (!directory(path))
                     return false;
@@ -93,12 +114,16 @@
             }
             const bool link = S_ISLNK(own.st_mode);
             if (link && stat(path.c_str(), &target) != 0) {
+                const int err = errno;
+                if (!leadsNowhere(err))
+                    return refuse(path, cli::withHostError(
+                                            "symbolic link whose target cannot be read", err));
                 note(EntryNote::SKIPPED, path, "dangling symbolic link, skipped");
                 continue;
             }
             const struct stat& st = link ? target : own;
             if (S_ISREG(st.st_mode)) {
-                if (!add(path))
+                if (!add(path, st))
                     return false;
                 if (link)
                     note(EntryNote::LINK_COPIED, path,
@@ -138,16 +163,14 @@
     return true;
 }
 
-bool modificationTime(const fs::path& path, std::int64_t latest, std::int32_t& out) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return false;
-    std::int64_t t = st.st_mtime;
-    if (latest >= 0 && t > latest)
-        t = latest;
-    if (t < 0 || t > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = std::int32_t(t);
+// The time stamp of a file that was last modified at modified: clamped to latest, unless that
+// is -1. False only when the result lies before 1970 or beyond a signed 32-bit count of seconds.
+bool timeStamp(std::int64_t modified, std::int64_t latest, std::int32_t& out) {
+    if (latest >= 0 && modified > latest)
+        modified = latest;
+    if (modified < 0 || modified > std::numeric_limits<std::int32_t>::max())
+        return false;
+    out = std::int32_t(modified);
     return true;
 }
 
@@ -172,19 +195,21 @@
                   std::to_string(walk.executables) +
                       " file(s) with executable bits, which the archive has no field for: "
                       "they are extracted without them");
-    std::sort(walk.found.begin(), walk.found.end());
+    // No two files share a name, so the name alone settles the order.
+    std::sort(walk.found.begin(), walk.found.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
 
     PackageSpec pack;
     pack.index = index;
     pack.name = name;
-    for (const auto& [rel, path] : walk.found) {
+    for (const FoundFile& found : walk.found) {
         FileSpec file;
-        file.name = rel;
+        file.name = found.name;
         file.method = method;
         file.storeUnlessSmaller = method == METHOD_BZIP2;
-        file.source = path.string();
-        if (!modificationTime(path, latest, file.fileTime))
-            return fail(error, path.string() + ": modification time out of range");
+        file.source = found.path.string();
+        if (!timeStamp(found.modified, latest, file.fileTime))
+            return fail(error, found.path.string() + ": modification time out of range");
         file.fileTime2 = file.fileTime;
         pack.files.push_back(std::move(file));
     }
